When a layout call in the auto layout tests gives the wrong answer, the failure is hard to read. In the repeat-run and halting-thread tests its message disappears into captured output, and a failed repeat run leaves standard output captured. In the test for a grown drawing, the test carries on after a failed layout and adds misleading failures. A wrong answer should be reported visibly, without such side effects.

The common cause is where the checks stand. In the repeat-run test, `ASSERT_TRUE(DoAutoLayoutAs(All(), style))` sits after `StartOutput()` and before `Output()`. GoogleTest writes a failure to standard output as it happens, so the message goes into the capture. The assertion then returns from the test, so `Output()` never runs and the capture stays open. The next test in the process that calls `StartOutput()` starts a second capture, which GoogleTest treats as a fatal error and aborts on. One failed layout can therefore take down the rest of the run without saying why.

The halting-thread loop has a milder form of this. `EXPECT_FALSE` does not return, so `Output()` does end the capture, but its result is discarded and the failure message goes with it. The test is marked as failed, yet the line that explains it is lost. The grown-drawing test has a different fault: `ASSERT_TRUE` stands inside the lambdas of the case table, where a fatal failure returns only from the lambda. After `k.run()` the test goes on to complain that the drawing did not grow and then checks the undo count, although the layout never ran.

I store the result of the call in `ran`, end the capture, and check `ran` afterwards. In the repeat-run test I also attach the captured text to the assertion, since whatever the layout printed is useful when it refuses to run. In the halting loop `rex_hv` goes back to 0 before the check, so a failure is also reported with the thread no longer halting. For the case table I let each `run` return whether the move ran, and the test body asserts on that. Testing `HasFatalFailure()` after `k.run()` would also stop the test, but a returned result keeps the assertion in the function it is meant to leave. `DoSpreadOut` is called for its effect alone, so its case returns true and the growth check still judges it.

Suppose `DoAutoLayoutAs` returns false for "Grid" in the repeat-run test. At present the message is captured, the test returns and standard output stays redirected. With the check moved, `Output()` has already run, so the failure appears under the "Grid" trace together with the layout's own text. Suppose instead that a halting thread gets true for "Layered": today the explanation is thrown away with the capture, whereas afterwards it is printed with the style name. If the "grid layout" case returns false, the test stops at that one failure instead of adding the one about growth.

No check is loosened: the same calls are made with the same arguments, and the same answers are expected. When the layouts behave, the tests pass as before, so the difference shows only on a failure. I see no need for a separate test of this. Temporarily inverting one expectation is enough to confirm by hand that the message reaches the console.

@@ -78,12 +78,18 @@
 TEST_F(AutoLayoutTest, UndoingAMoveThatGrewTheDrawingGivesBackItsSize) {
     struct Case {
         const char* name;
-        std::function<void()> run;
+        // Returns whether the move ran; the test body asserts on it, since
+        // a fatal failure in a lambda would leave only the lambda.
+        std::function<bool()> run;
     };
     const Case cases[] = {
-        {"layered layout", [&] { ASSERT_TRUE(DoAutoLayoutAs(All(), "Layered")); }},
-        {"grid layout", [&] { ASSERT_TRUE(DoAutoLayoutAs(All(), "Grid")); }},
-        {"spread out", [&] { DoSpreadOut(All(), dcoord_hv(3, 3), false, false); }},
+        {"layered layout", [&] { return DoAutoLayoutAs(All(), "Layered"); }},
+        {"grid layout", [&] { return DoAutoLayoutAs(All(), "Grid"); }},
+        {"spread out",
+         [&] {
+             DoSpreadOut(All(), dcoord_hv(3, 3), false, false);
+             return true;
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,7 +106,7 @@
         vn->bounds = rect_hv{0, 0, 260, 40};
         const rect_hv drawing = vn->bounds;
         const std::string before = Text();
-        k.run();
+        ASSERT_TRUE(k.run()) << "the layout did not run";
         EXPECT_FALSE(vn->bounds == drawing) << "the drawing did not grow";
         ASSERT_EQ(vn->undos.num(), 1);
         const std::string after = Text();
@@ -132,8 +138,11 @@
             put();
             Seed("5");
             StartOutput();
-            ASSERT_TRUE(DoAutoLayoutAs(All(), style));
-            Output();
+            const bool ran = DoAutoLayoutAs(All(), style);
+            // The capture ends before the check: a failure inside it would
+            // be swallowed and leave standard output captured.
+            const std::string out = Output();
+            ASSERT_TRUE(ran) << out;
             run = Centres();
         }
         EXPECT_EQ(runs[0], runs[1]);
@@ -171,9 +180,11 @@
     for (const char* style : {"Grid", "Layered"}) {
         rex_hv = -4;
         StartOutput();
-        EXPECT_FALSE(DoAutoLayoutAs(All(), style));
+        const bool ran = DoAutoLayoutAs(All(), style);
         Output();
         rex_hv = 0;
+        // Checked after the capture, so that a failure is seen.
+        EXPECT_FALSE(ran) << style;
         EXPECT_EQ(Centres(), start) << style;
         EXPECT_EQ(vn->undos.num(), 0) << style;
         EXPECT_EQ(vn->tick, stamp) << style;
